When manifest validation refuses a role, line or take, the failure detail identifies the entry by its id or file name. If that text is empty or only white space, the detail reads just "bad role ", "bad line " or "bad take ", so nobody can tell which entry is broken. Such a failure should say where the entry sits in its list. Details that carry a visible name should stay as they are.

Each of the three loops in `validate_manifest` builds its first failure the same way: a fixed word, then whatever text the entry carries as its id or file name. That works while the text is readable. When the entry is refused precisely because the text is empty or blank, the detail has nothing left to show. A package can hold a long list of lines, so "bad line " with nothing after it leaves whoever inspects it to search by hand. Because the loops are range-based, the position is not at hand when the failure is built.

I want the position to appear where the name cannot help, and the present wording to stay everywhere else. Always including the position would be simpler, but it would change details that are already clear and that tests or other readers may compare. A separate error parameter for the position would also work, but then the detail would still end in nothing for anyone who reads only that text. So a small helper next to `corrupt` takes the kind of entry, its name and its index, and decides between the two wordings. The loops become index loops, each binding its entry to the same reference name as before, so the checks inside them keep their form.

For the decision I use `is_blank` rather than `empty()`. An id of two blanks is as invisible in a message as an empty one, and `is_blank` covers both. The index counts from 0, and the text says "at index" so that it is read as an array position, which is how someone would look the entry up in the JSON. An invalid name that literally reads "at index 2" would produce the same text as a blank third entry. I accept that, because the detail is meant for diagnosis and not for parsing.

Take a manifest whose first two roles pass and whose third has the id "". Today the detail is "bad role " with a trailing blank; afterwards it is "bad role at index 2". If the third role has the id "B2" and is refused for another reason, the detail is "bad role B2" both before and after. A second take whose file is a single blank gives "bad take " followed by that blank today, and "bad take at index 1" afterwards, provided the first take passes. The error code stays `ExchangeCorrupt` in all of these cases, and the same manifests pass or fail as before, since `role_passes`, `line_passes` and `parse_take_name` are called with the same arguments.

The later take failure, "of no line", needs no such treatment: it is reached only after the file name has parsed, so there is a name to show. Tests should pin down the blank case for a role, a line and a take, each placed after at least one valid entry so that a wrong index shows up. One of them should use white space instead of an empty text. A further case with a visible but refused id should confirm that its detail keeps the present wording.

@@ -122,6 +122,18 @@
 
 AppError corrupt(std::string detail) {
   return error_new(ErrorCode::ExchangeCorrupt).with_detail(detail);
+}
+
+// The failure of one entry of a list. The detail names the entry by its id or file name; a blank
+// one would show nothing, so the entry's index in the list, counted from 0, stands in for it.
+AppError corrupt_entry(std::string_view what, const std::string& name, std::size_t index) {
+  std::string detail = "bad " + std::string(what);
+  if (is_blank(name)) {
+    detail += " at index " + std::to_string(index);
+  } else {
+    detail += " " + name;
+  }
+  return corrupt(std::move(detail));
 }
 
 // `earlier` holds the ids accepted so far and is compared exactly, so "A1" and "a1" may both
@@ -221,15 +233,17 @@
     return Unexpected(corrupt("too many entries"));
   }
   std::unordered_set<std::string> roles;
-  for (const ManifestRole& role : m.roles) {
+  for (std::size_t i = 0; i < m.roles.size(); ++i) {
+    const ManifestRole& role = m.roles[i];
     // Each role is tested against those before it and joins the set only after passing; the
     // finished set then serves the lines.
-    if (!role_passes(role, m, roles)) return Unexpected(corrupt("bad role " + role.id));
+    if (!role_passes(role, m, roles)) return Unexpected(corrupt_entry("role", role.id, i));
     roles.insert(role.id);
   }
   std::unordered_set<std::string> lines;  // lower-cased ids
-  for (const ManifestLine& line : m.lines) {
-    if (!line_passes(line, roles, lines)) return Unexpected(corrupt("bad line " + line.id));
+  for (std::size_t i = 0; i < m.lines.size(); ++i) {
+    const ManifestLine& line = m.lines[i];
+    if (!line_passes(line, roles, lines)) return Unexpected(corrupt_entry("line", line.id, i));
     lines.insert(ascii_lower(line.id));
   }
   // The range is written as a negated test so that NaN, for which both comparisons are false, is
@@ -239,9 +253,10 @@
     return Unexpected(corrupt("bad pre-roll or author"));
   }
   std::unordered_set<std::string> files;
-  for (const ManifestTake& take : m.takes) {
+  for (std::size_t i = 0; i < m.takes.size(); ++i) {
+    const ManifestTake& take = m.takes[i];
     const auto name = parse_take_name(take.file);
-    if (!name) return Unexpected(corrupt("bad take " + take.file));
+    if (!name) return Unexpected(corrupt_entry("take", take.file, i));
     // The line id taken from the file name is matched without regard to ASCII case, but file names
     // must differ exactly. The insert does two jobs: it records the name and reports through
     // `second` whether it was new.
